The benchmark file repeats itself in ways that make it hard to keep right. The two gzip benchmarks each carry their own copy of the timing loop with its failure check and size counter. The made-up fleet spells out the installed release three times, hands its status over at three exits, and builds its sensors inline. The comments have already drifted: they say a data centre router has 8 sensors, but it gets 9. Please have each of these stated once and the comments corrected. Fleet data, timed work, benchmark names and counters must stay the same.

I start with what the two gzip benchmarks share. `BM_ExpositionGzip` and `BM_ScrapeDuringRound` both loop over `state`, obtain an optional `packed`, call `SkipWithError("gzip failed")` when it is empty, take its size or 0, pass it to `DoNotOptimize`, and finally set `gzip_MiB`. The only real difference is how `packed` comes about. One compresses a whole exposition, and the other bumps some versions and asks the writer. If somebody changes how a failure or the size is handled in one loop, the two figures quietly stop being comparable, and comparing them is presumably why both exist.

The fleet builder has the same trouble in another form. The choice between "7.16.2" and "7.15.3" by `kind == 2` is written out for `Version`, for `UpgradeFirmware` and for `h.InstalledVersion`. These are one fact: the release the router runs, with " (stable)" appended in the first case. Moving the fleet to a newer release means finding all three, and missing one gives a router whose version text disagrees with its installed version.

The sensor block shows what happens when facts are spread out. For `kind` 2 it adds cpu-temperature and voltage, then board-temperature1 and switch-temperature, then two fans and two power supply states, and finally power-consumption. That is nine readings, while the comment above `fleet` says 8 and the head comment says 3 to 8. The other two counts are right: three for `kind` 0 and five for `kind` 1. The 8 cannot be excused as counting only sensors with a series, because leaving out power-consumption would also turn the 3 into 2 and the 5 into 4.

I correct the comments rather than the data. Dropping a sensor to match the 8 would change the exposition being measured, and figures taken before and after would no longer be comparable. The number is only documentation, so the documentation gives way.

For the sensors I take a separate function, `sensors(kind, i)`, placed right after `reading`, with the three counts in its comment. The count then sits beside the code that decides it. The repeated `std::to_string(i % 10)` becomes one local `digit`, and `std::to_string(i % 100)` becomes `speed`. I considered a table of name, kind and value prefix, but psu2-state depends on `i % 97` and the fans use a different modulus from the temperatures, so a table would need special columns for a handful of rows. Plain calls read better here.

For the release, a local `release` next to `kind` is enough. `Version` becomes `release + " (stable)"`, while `UpgradeFirmware` and `InstalledVersion` take it as it is. `LatestVersion` stays a literal on purpose. It says what the router last learned, which is a separate fact that happens to equal the data centre release today. `CurrentFirmware` is likewise the same literal for every kind and does not depend on the choice.

The board and model also branch on `kind`, and I leave them alone. Each value there is chosen in one place for one field, so nothing has to be kept in step. Gathering them into a structure per kind would move many lines without removing a repeated decision.

The last repetition in `fleet` is `f.Statuses.push_back(std::move(st))`, which has to appear before each `continue` and again at the end of the loop body. Forgetting it on a new early exit would silently shrink the fleet. Making `st` a reference to the element that `emplace_back()` returns puts the status in the list from the start, so an early exit is just `continue`. The reference is safe: nothing else is appended during an iteration, and `f.Statuses.reserve(n)` has already made room for all of them.

For the timing loop I add a small function template, `timeGzip`, that takes the state and a callable returning the packed body. A template rather than a `std::function` keeps an indirect call out of the measured region, and the compiler will probably inline the lambda, so the loop should cost what it does now. Everything that was inside the timed loop stays inside it, including the version updates of the round benchmark, which go into the lambda. I do not move them behind a paused timer, since that would measure something else.

The behaviour on failure also stays as it is. When `packed` is empty, the loop marks the run as failed, records 0 bytes and carries on without a `break`, exactly as both copies do. The counter is still named `gzip_MiB`, and the registrations of both benchmarks are untouched, so filters and saved results keyed on those names still match.

Router index 2 is a good example to trace. It passes both early exits and has `kind` 2. Under the present lines it gets version "7.16.2 (stable)", upgrade firmware and installed version "7.16.2", and sensors with the values 42, 24.2, 32, 52, 542, 532, ok, ok and 21.5. Under the new lines `release` is "7.16.2", `digit` and `speed` are both "2", and the same nine readings come out in the same order. Only the comment changes, from 8 to 9.

Indices 3 and 7 cover the early exits. Index 7 satisfies `i % 50 == 7`, so today it is pushed with only its router filled in; afterwards the element is already in the list in that same state when `continue` runs. Index 3 satisfies `i % 20 == 3` and ends with its error text and a latency of 5 seconds, both now written directly into the element. In both versions each index yields exactly one status, in index order.

For the round benchmark, take a list of 10,000 statuses, so that `share` is 1,000. The first iteration sets `version` to 2, marks entries 0 to 999 with it and leaves `next` at 1,000; the second sets 3 on the following thousand. The lambda captures `next`, `version`, `f` and `writer` by reference, so this state carries over between calls just as the locals did between iterations. Capturing by value would be a real mistake, because the window would have to move on a copy.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that it compiles without new warnings, that both gzip benchmarks still report `gzip_MiB`, and that the reported body sizes equal those from before, because the fleet is deterministic. If someone later wanted a lasting check, the useful ones would be that the fleet holds exactly `n` statuses and that the three kinds have 3, 5 and 9 sensors.

@@ -1,5 +1,5 @@
 // The cost of one scrape: the exposition of 10,000 routers with the health
-// figures a fleet of mixed devices reports (3 to 8 sensors each), its
+// figures a fleet of mixed devices reports (3 to 9 sensors each), its
 // families and its text apart, and the gzip coding Prometheus asks for.
 
 #include <benchmark/benchmark.h>
@@ -26,38 +26,57 @@
   return s;
 }
 
+// The sensors of router `i`: 3 in a small one (`kind` 0), 5 in a mid one (1)
+// and 9 in a data centre one (2).
+std::vector<Sensor> sensors(int kind, size_t i) {
+  const std::string digit = std::to_string(i % 10);
+  std::vector<Sensor> s = {reading("cpu-temperature", SensorKind::kTemperature, "4" + digit),
+                           reading("voltage", SensorKind::kVoltage, "24." + digit)};
+  if (kind >= 1) {
+    s.push_back(reading("board-temperature1", SensorKind::kTemperature, "3" + digit));
+    s.push_back(reading("switch-temperature", SensorKind::kTemperature, "5" + digit));
+  }
+  if (kind == 2) {
+    const std::string speed = std::to_string(i % 100);
+    s.push_back(reading("fan1-speed", SensorKind::kFan, "54" + speed));
+    s.push_back(reading("fan2-speed", SensorKind::kFan, "53" + speed));
+    s.push_back(reading("psu1-state", SensorKind::kState, "ok"));
+    s.push_back(reading("psu2-state", SensorKind::kState, i % 97 == 0 ? "fail" : "ok"));
+  }
+  s.push_back(reading("power-consumption", SensorKind::kPower, "21.5"));  // no series
+  return s;
+}
+
 // Every 20th router offline, every 50th never checked yet; the online ones
 // alternate between a small router (3 sensors), a mid one (5) and a data
-// centre one with fans and two power supplies (8).
+// centre one with fans and two power supplies (9).
 Figures fleet(size_t n) {
   Figures f;
   f.Statuses.reserve(n);
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1766000000123));
   for (size_t i = 0; i < n; ++i) {
-    korbo::monitor::Status st;
+    korbo::monitor::Status& st = f.Statuses.emplace_back();
     const std::string id = std::to_string(100000 + i).substr(1);
     st.Router = {.Name = "router-" + id,
                  .Address = "10." + std::to_string(i / 65536) + "." +
                             std::to_string(i / 256 % 256) + "." + std::to_string(i % 256),
                  .Username = "monitor",
                  .Password = "secret"};
-    if (i % 50 == 7) {
-      f.Statuses.push_back(std::move(st));
-      continue;
-    }
+    if (i % 50 == 7) continue;
     st.CheckedAt = now;
     st.Latency = std::chrono::microseconds(12345 + i);
     st.LastSuccessAt = now - std::chrono::seconds(i % 20 == 3 ? 3600 : 0);
     if (i % 20 == 3) {
       st.Error = "dial tcp: i/o timeout";
       st.Latency = std::chrono::seconds(5);
-      f.Statuses.push_back(std::move(st));
       continue;
     }
     st.Online = true;
     const int kind = static_cast<int>(i % 3);
+    // The installed release, which is also the firmware it offers.
+    const std::string release = kind == 2 ? "7.16.2" : "7.15.3";
     st.Info = {.Identity = "router-" + id,
-               .Version = kind == 2 ? "7.16.2 (stable)" : "7.15.3 (stable)",
+               .Version = release + " (stable)",
                .BoardName = kind == 0   ? "hAP ax2"
                             : kind == 1 ? "RB5009UG+S+"
                                         : "CCR2116-12G-4S+",
@@ -66,31 +85,14 @@
                                     : "CCR2116-12G-4S+",
                .Uptime = "3w" + std::to_string(i % 7) + "d11h55m45s",
                .CurrentFirmware = "7.15.3",
-               .UpgradeFirmware = kind == 2 ? "7.16.2" : "7.15.3"};
+               .UpgradeFirmware = release};
     auto& h = st.Info.Health;
     h.CPULoad = static_cast<int64_t>(i % 100);
     h.FreeMemory = 734003200 - i;
     h.TotalMemory = 1073741824;
-    h.InstalledVersion = kind == 2 ? "7.16.2" : "7.15.3";
+    h.InstalledVersion = release;
     h.LatestVersion = "7.16.2";
-    std::vector<Sensor> s = {
-        reading("cpu-temperature", SensorKind::kTemperature, "4" + std::to_string(i % 10)),
-        reading("voltage", SensorKind::kVoltage, "24." + std::to_string(i % 10))};
-    if (kind >= 1) {
-      s.push_back(
-          reading("board-temperature1", SensorKind::kTemperature, "3" + std::to_string(i % 10)));
-      s.push_back(
-          reading("switch-temperature", SensorKind::kTemperature, "5" + std::to_string(i % 10)));
-    }
-    if (kind == 2) {
-      s.push_back(reading("fan1-speed", SensorKind::kFan, "54" + std::to_string(i % 100)));
-      s.push_back(reading("fan2-speed", SensorKind::kFan, "53" + std::to_string(i % 100)));
-      s.push_back(reading("psu1-state", SensorKind::kState, "ok"));
-      s.push_back(reading("psu2-state", SensorKind::kState, i % 97 == 0 ? "fail" : "ok"));
-    }
-    s.push_back(reading("power-consumption", SensorKind::kPower, "21.5"));  // no series
-    h.Sensors = std::move(s);
-    f.Statuses.push_back(std::move(st));
+    h.Sensors = sensors(kind, i);
   }
   f.LastRound = std::chrono::milliseconds(2062);
   return f;
@@ -129,17 +131,24 @@
 }
 BENCHMARK(BM_TextSerializer)->Unit(benchmark::kMillisecond);
 
-// What the endpoint does per scrape when asked for gzip, as Prometheus asks.
-void BM_ExpositionGzip(benchmark::State& state) {
-  const Figures f = fleet(kRouters);
+// Times `scrape`, which returns a gzip body or none when zlib fails, and
+// reports the size of the last body beside the time.
+template <class Scrape>
+void timeGzip(benchmark::State& state, Scrape scrape) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto packed = korbo::metrics::Gzip(korbo::metrics::Exposition(f));
+    auto packed = scrape();
     if (!packed) state.SkipWithError("gzip failed");
     bytes = packed ? packed->size() : 0;
     benchmark::DoNotOptimize(packed);
   }
   state.counters["gzip_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// What the endpoint does per scrape when asked for gzip, as Prometheus asks.
+void BM_ExpositionGzip(benchmark::State& state) {
+  const Figures f = fleet(kRouters);
+  timeGzip(state, [&f] { return korbo::metrics::Gzip(korbo::metrics::Exposition(f)); });
 }
 BENCHMARK(BM_ExpositionGzip)->Unit(benchmark::kMillisecond);
 
@@ -154,19 +163,15 @@
   korbo::metrics::ExpositionWriter writer;
   benchmark::DoNotOptimize(writer.Gzip(f));
   const size_t share = f.Statuses.size() / 10;
-  size_t next = 0, bytes = 0;
+  size_t next = 0;
   uint64_t version = 1;
-  for (auto _ : state) {
+  timeGzip(state, [&] {
     ++version;
     for (size_t n = 0; n < share; ++n, next = (next + 1) % f.Statuses.size()) {
       f.Versions.Each[next] = version;
     }
-    auto packed = writer.Gzip(f);
-    if (!packed) state.SkipWithError("gzip failed");
-    bytes = packed ? packed->size() : 0;
-    benchmark::DoNotOptimize(packed);
-  }
-  state.counters["gzip_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    return writer.Gzip(f);
+  });
 }
 BENCHMARK(BM_ScrapeDuringRound)->Unit(benchmark::kMillisecond);
 
